When `publish` fails and its clean-up fails as well, the clean-up's exception replaces the one that explains why the context could not be published, and `renderContext_` keeps its handle. `destroyContext` has a related problem. If the system refuses to delete the context, the thread's earlier context has already been released and is never made current again.

Report the original failure from `publish`, with a failed clean-up told in its notes, and clear the handle in any case. When release or deletion fails in `destroyContext`, try to make another, earlier context current again, and say in a note if that fails. Keep the existing message texts.

Both functions handle a single failure reasonably and a failure during recovery badly. In `publish`, the `catch (...)` block calls `ExtensionManager::UnRegisterContext` if the registration happened, then `destroyContext`, then sets `renderContext_` to null and rethrows. The first two calls can throw `InternalException`. If either does, the rest of the handler is skipped and the new exception leaves `publish` instead of the one being handled.

Take a context for which `addShareContext` throws because `share` is in no group, and suppose that `wglDeleteContext` then returns false. At present the host receives "Context::destroyContext() failed to delete rendering context", which says nothing about the share group, and `renderContext_` still holds the handle. If `UnRegisterContext` is what throws, it is worse, because `destroyContext` is never tried and the rendering context leaks without need.

`destroyContext` reads the current DC and context, releases them, deletes `renderContext_` and then restores the earlier context. The restoring is the last statement, so the throw for a failed deletion jumps over it. Say context A is current and B is being destroyed: after a refused deletion of B, the thread has no current context at all, although A is healthy. The derived kinds call `destroyContext` inside `DropExceptions`, so the host probably sees only that its next GL calls on A go nowhere.

For `destroyContext` I separate acting from reporting. It releases, deletes only if the release worked, restores, and keeps the three results in `isReleased`, `isDeleted` and `isRestored`. Only then does it throw, for the earliest step that failed. In the A and B example the deletion still fails with the same message, but A has been made current again by then. If restoring A fails too, the deletion remains the reported failure and a note mentions the restoring. `ORU_ASSERT_NOTED` takes exactly such a text and note, and an empty note adds nothing.

A shorter route would be to release only when `renderContext_` is itself the current context, since deleting B does not require A to be released. I decide against it because it changes the sequence of WGL calls on the successful path, which interceptors in the chain can observe. It would also make the restore failure unreachable, while the comment beside that check says that hosts see its text. Keeping release, delete, restore in this order leaves a successful destruction as it is.

The restoring condition needs care when the context being deleted is the current one. I still do not make it current again, even if its deletion failed. A caller that is tearing down will probably release the device context next, and a half-dead context left current on it would be a trap. So `isRestored` is simply true when nothing was current or when `current` equals `renderContext_`. After a failed release I do try to restore another context, because `wglMakeCurrent` may leave the thread without a current context when it fails.

For `publish` I want each undoing step to run whatever the one before it did, and no step to displace the original exception. A small template, `RunUndoStep`, runs a callable and turns a `LogicalException` from it into notes on the failure being handled. It passes on both the message and the note of the second failure, so the remark about an earlier context that is not current again also reaches the host. Simply swallowing the second failure would be less code, but it would hide a leaked rendering context. `addNote` exists for this kind of additional information.

Composing a note can itself throw `std::bad_alloc`, and it does so inside a handler. That is why the helper has an outer `catch (...)` around the inner one: without memory the original failure goes out with fewer notes, and the remaining steps still run. The original may also be something other than a `LogicalException`, such as `std::bad_alloc` from the registration. It cannot carry notes, so `publish` has a second handler that passes null as the reason. Both handlers rethrow with a plain `throw;`, which keeps the dynamic type and, since the first one catches by non-const reference, the added notes.

Clearing `renderContext_` after a failed deletion gives up the only handle to a context that may still exist. I think that is right here. The kinds that call `publish` probably do so while they are being constructed, so nobody would retry the deletion, and the member's own description says that the context is live while the handle is not null. In the share group example the host now gets the share group failure, with the deletion message as a note, and the handle is null.

Tests should use a WGL decorator that refuses chosen calls. One refuses `DeleteContext` while another context is current, then expects the unchanged message and `Context::CurrentContext()` equal to the other context. One also refuses the restoring `MakeCurrent` and expects the deletion message with a non-empty note. One makes `publish` fail through a sharing context that is in no group while deletion is refused, and expects the group failure's message with the deletion text in `note()`. A plain destruction should still produce its present sequence of calls.

@@ -1,11 +1,35 @@
 // Rendering contexts on Windows: making them current, and their end.
 #include "oru/core/exceptions/checks.h"
+#include "oru/core/exceptions/logicalexception.h"
 #include "oru/oru_ogl/extensionator/wgl/wglcall.h"
 #include "oru/oru_ogl/ogl/context.h"
 #include "oru/oru_ogl/ogl/internal/contexts/makecurrent_win.h"
 #include "oru/oru_ogl/platformgl.h"
 
 namespace ORU::OGL {
+
+namespace {
+
+// Runs one step of undoing what was begun before `reason`, the failure that is to be reported. A
+// step that fails as well never takes its place but adds to its notes; `reason` is null for a
+// failure that cannot carry any.
+template<class Step>
+void RunUndoStep(LogicalException *reason, Step const &step) noexcept {
+    try {
+        try {
+            step();
+        } catch (LogicalException const &failure) {
+            if (reason) {
+                reason->addNote(failure.message());
+                reason->addNote(failure.note());
+            }
+        }
+    } catch (...) {
+        // A failure of another kind, or no memory for a note: the reason goes out without it.
+    }
+}
+
+} // namespace
 
 // Passes both handles to internal::MakeCurrent with this file and line; any GL call meant for this
 // context, such as the probe and the attribute check, must come after it.
@@ -55,33 +79,46 @@
 
 // The extension manager learns of the context before it joins a share group. A failure in either
 // step undoes the registration only if it happened, then deletes the context and clears its handle
-// before rethrowing.
+// before rethrowing. It is always that first failure which is rethrown; what goes wrong in undoing
+// is told in its notes.
 void Context::publish(Context const *share) {
     bool isRegistered = false;
+    auto const withdraw = [&](LogicalException *reason) {
+        if (isRegistered)
+            RunUndoStep(reason, [this] { ExtensionManager::UnRegisterContext(*this); });
+        RunUndoStep(reason, [this] { destroyContext(); });
+        renderContext_ = nullptr;
+    };
     try {
         ExtensionManager::RegisterContext(*this);
         isRegistered = true;
         addShareContext(share);
+    } catch (LogicalException &failure) {
+        withdraw(&failure);
+        throw;
     } catch (...) {
-        if (isRegistered)
-            ExtensionManager::UnRegisterContext(*this);
-        destroyContext();
-        renderContext_ = nullptr;
+        withdraw(nullptr);
         throw;
     }
 }
 
 // The DC is read before releasing, because releasing clears it. The earlier context is made
-// current again unless it was this one; when this context was current, none is left current
-// afterwards.
+// current again unless it was this one, also when releasing or deleting fails; so failures are
+// reported only at the end, the earliest first. When this context was current, it is not made
+// current again.
 void Context::destroyContext() {
     HDC const currentDC = ORU_WGL0(GetCurrentDC);
     HGLRC const current = ORU_WGL0(GetCurrentContext);
-    if (current && !ORU_WGL(MakeCurrent, nullptr, nullptr))
-        ORU_THROW_INTERNAL("Context::destroyContext() failed to release context");
-    if (!ORU_WGL(DeleteContext, renderContext_))
-        ORU_THROW_INTERNAL("Context::destroyContext() failed to delete rendering context");
-    if (current && current != renderContext_ && !ORU_WGL(MakeCurrent, currentDC, current))
+    bool const isReleased = !current || ORU_WGL(MakeCurrent, nullptr, nullptr);
+    bool const isDeleted = isReleased && ORU_WGL(DeleteContext, renderContext_);
+    bool const isRestored = !current || current == renderContext_ ||
+                            ORU_WGL(MakeCurrent, currentDC, current);
+
+    char const *const note = isRestored ? "" : "the earlier context could not be restored";
+    ORU_ASSERT_NOTED("Context::destroyContext() failed to release context", note, isReleased);
+    ORU_ASSERT_NOTED("Context::destroyContext() failed to delete rendering context", note,
+                     isDeleted);
+    if (!isRestored)
         // Whatever the kind of the context: the check's text is what hosts see.
         ORU_ASSERT(!"ContextOffscreen::destroyContext() failed to restore context");
 }
